The playback tests check sound that runs on undisturbed, but say little about interrupting it. Pausing a stream or a wave handle in mid-play and then resuming is not tested, nor is draining a paused stream, flushing a running one, or resetting a wave handle with a second block still waiting. The existing reset case also ignores the results of preparing and writing its block, the callback for that block, and the position afterwards. Please cover these cases with exact byte counts, callbacks and file contents, so that lost, repeated or late sound around an interruption makes a test fail.

The tests here step the clock by hand and compare exact byte counts, which is the right tool for interruptions as well, but it is hardly used for them. The stream test pauses just after a write, when no time has passed, and then flushes. The wave test cuts one block off with `waveOutReset`. Neither stops sound halfway through and carries on, which is where an off-by-some-milliseconds mistake would show.

Playback on the clock-paced sinks is computed from elapsed clock time. An implementation that forgets to leave out the paused time would look correct in uninterrupted play and then jump ahead after a resume. One that restarts its count wrongly would replay bytes. Both faults need a pause with bytes already played and bytes still queued.

For `PcmStream` I take 100 bytes at one byte a millisecond. After 30 ms the count must be 30. I then pause and let 500 ms pass, which is far longer than the remaining 70 bytes need, so any leak of paused time empties the queue visibly. The expected state is still 30 played and 70 queued. After another `start` and 20 ms the count must be 50, not 100.

The same test then flushes while the stream runs. The header says `flush` drops what is queued and not yet played, so the played count must stay at 50 and the queue must be empty. I write 20 fresh bytes without calling `start` again. After 5 ms the count is 55, and after 50 ms more it is 70. The file must hold the first 50 bytes of the first ramp followed directly by the second ramp, so neither the pause nor the flush may leave a trace.

The existing stream test already flushes eight bytes, but only asks whether the queue is empty and the file is free of them. A played count derived from bytes written minus bytes queued would climb from 404 to 412 at that point and still pass. Asserting 404 right after the flush closes that hole in one line.

`drain` has a documented special case: it returns at once when the stream is paused. In the drain test the 250 bytes are written and the stream is started before `drain` is called, so that case is not reached. I call `drain` once before `start` and expect 0 bytes played and 250 queued. If it waited for a paused queue to empty, the test would hang, which is a crude but unmistakable failure. The timed part afterwards is unaffected, because `t0` is still taken after `start`.

The wave side needs a little preparation. Opening a handle with the callback takes several lines, and so does reading a byte position; two more tests would repeat both. I put opening, preparing and writing a block, and reading the position into small helpers next to the other free functions. They use `EXPECT_EQ` because two of them return a value, which `ASSERT_EQ` does not allow. The caller still stops on a failed open, since it asserts that the handle is not null.

The recorded callbacks are read today inside a braced scope, with a comment explaining that the lock must be gone before `waveOutReset` calls back on the same thread. With more tests reading that list, each would need the same scope and the same warning. A copying accessor on `Done` takes the lock, copies and releases it, so the rule sits in one place. The first test keeps its checks: three calls, `WOM_OPEN` first, then `WOM_DONE` for `h1` and for `h2`.

In the reset part of that test, the calls that prepare and write `h3` discard their results. They now go through the helper, which checks both. After the reset the list must hold a fourth entry, `WOM_DONE` with `&h3`, where today the flags of `h3` are checked but not its callback. The position must read 0, as the declaration of `waveOutReset` promises. I do not assert the position just before the reset. About 10 ms pass with nothing to play after `h2` ends, and the header does not say whether such idle time counts.

For pausing a wave handle I use 16-bit stereo at 1000 frames a second, so a millisecond is 4 bytes and a mix-up of frames and bytes would show. The blocks are 400 and 600 bytes, lasting 100 and 150 ms. After 40 ms the position is 160. It must still be 160 after a pause of 500 ms, with the first block not done and `WOM_OPEN` the sole callback. Closing must still answer `WAVERR_STILLPLAYING`, since both blocks are queued.

After `waveOutRestart` and 130 ms, 170 ms of sound have played, so the position is 680. The first block ended at 400 and is done; the second ends at 1000 and is not. A further 150 ms carries play well past the end, and both blocks must have been called back in order. I leave 70 ms between a block's end and the check of its flag. The pacing timer probably has a coarse period, and its phase after a pause is not something the test should depend on.

For reset with a queue I play 30 ms of a 100-byte block with a 60-byte block waiting behind it. Both must be done and out of the queue at once, and each must have exactly one `WOM_DONE`. The header promises this for the queued blocks but states no order among blocks ended together, so I count the entries with `std::count` rather than index them. That needs `<algorithm>`. Another 200 ms must bring no further callbacks, which catches a timer that still holds on to a finished block.

The files settle what actually reached the output. The paused wave test must leave both blocks end to end, 1000 bytes with no silence between. The reset test must leave exactly the first 30 bytes of its first block and nothing of the second. The handles are closed before reading, because the WAV header gets its sizes on close.

I considered putting the new steps into the existing long wave test instead. It already walks through eight or so states, and a failure in its middle would hide what follows. Separate tests give each interruption its own handle, its own file and a name that says what broke. I also leave out playing on after a reset, and a pause issued before the first write, because the header does not spell out either one and I would be guessing at the contract.

@@ -1,5 +1,7 @@
 // The push stream and wave output on the clock-paced sinks: bytes played in order, exactly, as clock
-// time passes; blocks marked done and called back in order.
+// time passes; blocks marked done and called back in order; playback paused, resumed, flushed and
+// reset in the middle.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <numeric>
@@ -53,12 +55,44 @@
     advanceMs(100);
     EXPECT_EQ(s->bytesQueued(), 8u);
     s->flush();
+    EXPECT_EQ(s->bytesPlayed(), 404u);  // dropped bytes do not count as played
     EXPECT_EQ(s->bytesQueued(), 0u);
     s.reset();
     // Neither silence for the dry spell nor the eight flushed bytes may appear in the file.
     auto expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
     EXPECT_EQ(wavData(wav(), PcmFormat{1000, 2, 16}), expected);
+}
+
+TEST_F(PcmStreamTest, PauseHoldsThePositionAndFlushDropsOnlyWhatHasNotPlayed) {
+    auto s = PcmStream::open(kMono8);
+    ASSERT_NE(s, nullptr);
+    auto a = ramp(100, 0);
+    s->write(a.data(), a.size());
+    s->start();
+    advanceMs(30);
+    EXPECT_EQ(s->bytesPlayed(), 30u);
+    s->pause();
+    advanceMs(500);  // far longer than the 70 bytes left would last
+    EXPECT_EQ(s->bytesPlayed(), 30u);
+    EXPECT_EQ(s->bytesQueued(), 70u);
+    s->start();
+    advanceMs(20);
+    EXPECT_EQ(s->bytesPlayed(), 50u);  // the paused time is not caught up on
+    s->flush();
+    EXPECT_EQ(s->bytesPlayed(), 50u);
+    EXPECT_EQ(s->bytesQueued(), 0u);
+    // The stream still runs after the flush, so new bytes play without another start.
+    auto b = ramp(20, 200);
+    s->write(b.data(), b.size());
+    advanceMs(5);
+    EXPECT_EQ(s->bytesPlayed(), 55u);
+    advanceMs(50);
+    EXPECT_EQ(s->bytesPlayed(), 70u);
+    s.reset();
+    std::vector<uint8_t> expected(a.begin(), a.begin() + 50);
+    expected.insert(expected.end(), b.begin(), b.end());
+    EXPECT_EQ(wavData(wav(), kMono8), expected);
 }
 
 TEST_F(PcmStreamTest, DrainWaitsOnTheClockAndRefusesBadFormats) {
@@ -69,6 +103,10 @@
     ASSERT_NE(s, nullptr);
     auto a = ramp(250, 0);
     s->write(a.data(), a.size());
+    // A paused stream would never empty, so drain returns at once and leaves the bytes queued.
+    s->drain();
+    EXPECT_EQ(s->bytesPlayed(), 0u);
+    EXPECT_EQ(s->bytesQueued(), 250u);
     s->start();
     DWORD t0 = timeGetTime();
     s->drain();
@@ -83,6 +121,13 @@
     // thread.
     std::mutex m;
     std::vector<std::pair<UINT, WAVEHDR*>> calls;
+
+    // A copy of the calls so far. The mutex is free again on return, so the test may go on to
+    // waveOutReset, whose callback takes it on the same thread.
+    std::vector<std::pair<UINT, WAVEHDR*>> snapshot() {
+        std::lock_guard lock(m);
+        return calls;
+    }
 };
 
 void CALLBACK_proc(HWAVEOUT, UINT msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR) {
@@ -110,16 +155,35 @@
     return h;
 }
 
+// Opens the default device with calls recorded in `done`, which must outlive the handle.
+HWAVEOUT openWave(const PcmFormat& f, Done& done) {
+    WAVEFORMATEX wf = wfOf(f);
+    HWAVEOUT h = nullptr;
+    EXPECT_EQ(waveOutOpen(&h, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(&CALLBACK_proc),
+                          reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
+              MMSYSERR_NOERROR);
+    return h;
+}
+
+void queueBlock(HWAVEOUT h, WAVEHDR& block) {
+    EXPECT_EQ(waveOutPrepareHeader(h, &block, sizeof block), MMSYSERR_NOERROR);
+    EXPECT_EQ(waveOutWrite(h, &block, sizeof block), MMSYSERR_NOERROR);
+}
+
+DWORD bytePosition(HWAVEOUT h) {
+    MMTIME t{};
+    t.wType = TIME_BYTES;
+    EXPECT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
+    return t.u.cb;
+}
+
 using WaveOutTest = AudioTest;
 
 TEST_F(WaveOutTest, BlocksPlayInOrderAndAreCalledBackWhenDone) {
     EXPECT_EQ(waveOutGetNumDevs(), 1u);
-    WAVEFORMATEX wf = wfOf(kMono8);
     Done done;
-    HWAVEOUT h = nullptr;
-    ASSERT_EQ(waveOutOpen(&h, WAVE_MAPPER, &wf, reinterpret_cast<DWORD_PTR>(&CALLBACK_proc),
-                          reinterpret_cast<DWORD_PTR>(&done), CALLBACK_FUNCTION),
-              MMSYSERR_NOERROR);
+    HWAVEOUT h = openWave(kMono8, done);
+    ASSERT_NE(h, nullptr);
     auto d1 = ramp(100, 0), d2 = ramp(50, 200);
     WAVEHDR h1 = header(d1), h2 = header(d2);
     EXPECT_EQ(waveOutWrite(h, &h1, sizeof h1), WAVERR_UNPREPARED);
@@ -133,30 +197,26 @@
     advanceMs(120);
     EXPECT_TRUE(h1.dwFlags & WHDR_DONE);
     EXPECT_FALSE(h2.dwFlags & WHDR_DONE);
-    MMTIME t{};
-    t.wType = TIME_BYTES;
-    ASSERT_EQ(waveOutGetPosition(h, &t, sizeof t), MMSYSERR_NOERROR);
-    EXPECT_EQ(t.u.cb, 120u);
+    EXPECT_EQ(bytePosition(h), 120u);
     advanceMs(40);
     EXPECT_TRUE(h2.dwFlags & WHDR_DONE);
-    {
-        // The scope ends before waveOutReset below, whose callback takes this same mutex on this
-        // thread.
-        std::lock_guard lock(done.m);
-        ASSERT_EQ(done.calls.size(), 3u);
-        EXPECT_EQ(done.calls[0].first, WOM_OPEN);
-        EXPECT_EQ(done.calls[1], std::make_pair(WOM_DONE, &h1));
-        EXPECT_EQ(done.calls[2], std::make_pair(WOM_DONE, &h2));
-    }
+    auto calls = done.snapshot();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].first, WOM_OPEN);
+    EXPECT_EQ(calls[1], std::make_pair(WOM_DONE, &h1));
+    EXPECT_EQ(calls[2], std::make_pair(WOM_DONE, &h2));
     // A block cut off by a reset is done at once.
     auto d3 = ramp(100, 50);
     WAVEHDR h3 = header(d3);
-    waveOutPrepareHeader(h, &h3, sizeof h3);
-    waveOutWrite(h, &h3, sizeof h3);
+    queueBlock(h, h3);
     advanceMs(30);
     ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
     EXPECT_TRUE(h3.dwFlags & WHDR_DONE);
     EXPECT_FALSE(h3.dwFlags & WHDR_INQUEUE);
+    EXPECT_EQ(bytePosition(h), 0u);
+    calls = done.snapshot();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3], std::make_pair(WOM_DONE, &h3));
     for (WAVEHDR* x : {&h1, &h2, &h3}) EXPECT_EQ(waveOutUnprepareHeader(h, x, sizeof *x), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
     EXPECT_EQ(waveOutClose(h), MMSYSERR_INVALHANDLE) << "a closed handle is no longer known";
@@ -165,6 +225,69 @@
     expected.insert(expected.end(), d2.begin(), d2.end());
     expected.insert(expected.end(), d3.begin(), d3.begin() + 30);
     EXPECT_EQ(wavData(wav(), kMono8), expected);
+}
+
+TEST_F(WaveOutTest, PauseHoldsTheBlocksAndRestartGoesOnFromThere) {
+    const PcmFormat stereo16{1000, 2, 16};  // 4 bytes a millisecond
+    Done done;
+    HWAVEOUT h = openWave(stereo16, done);
+    ASSERT_NE(h, nullptr);
+    auto d1 = ramp(400, 0), d2 = ramp(600, 77);  // 100 and 150 milliseconds
+    WAVEHDR h1 = header(d1), h2 = header(d2);
+    queueBlock(h, h1);
+    queueBlock(h, h2);
+    advanceMs(40);
+    EXPECT_EQ(bytePosition(h), 160u);
+    ASSERT_EQ(waveOutPause(h), MMSYSERR_NOERROR);
+    advanceMs(500);  // both blocks would be over by now
+    EXPECT_EQ(bytePosition(h), 160u);
+    EXPECT_FALSE(h1.dwFlags & WHDR_DONE);
+    EXPECT_EQ(done.snapshot().size(), 1u);  // WOM_OPEN alone
+    EXPECT_EQ(waveOutClose(h), WAVERR_STILLPLAYING);
+    ASSERT_EQ(waveOutRestart(h), MMSYSERR_NOERROR);
+    advanceMs(130);  // 170 milliseconds of sound in all
+    EXPECT_EQ(bytePosition(h), 680u);
+    EXPECT_TRUE(h1.dwFlags & WHDR_DONE);
+    EXPECT_FALSE(h2.dwFlags & WHDR_DONE);
+    advanceMs(150);
+    EXPECT_TRUE(h2.dwFlags & WHDR_DONE);
+    const auto calls = done.snapshot();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1], std::make_pair(WOM_DONE, &h1));
+    EXPECT_EQ(calls[2], std::make_pair(WOM_DONE, &h2));
+    for (WAVEHDR* x : {&h1, &h2}) EXPECT_EQ(waveOutUnprepareHeader(h, x, sizeof *x), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+
+    auto expected = d1;
+    expected.insert(expected.end(), d2.begin(), d2.end());
+    EXPECT_EQ(wavData(wav(), stereo16), expected);
+}
+
+TEST_F(WaveOutTest, ResetEndsThePlayingBlockAndTheOneBehindIt) {
+    Done done;
+    HWAVEOUT h = openWave(kMono8, done);
+    ASSERT_NE(h, nullptr);
+    auto d1 = ramp(100, 0), d2 = ramp(60, 120);
+    WAVEHDR h1 = header(d1), h2 = header(d2);
+    queueBlock(h, h1);
+    queueBlock(h, h2);
+    advanceMs(30);
+    EXPECT_EQ(bytePosition(h), 30u);
+    ASSERT_EQ(waveOutReset(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(bytePosition(h), 0u);
+    const auto calls = done.snapshot();
+    EXPECT_EQ(calls.size(), 3u);
+    // Blocks ended together have no promised order, so their calls are counted, not indexed.
+    for (WAVEHDR* x : {&h1, &h2}) {
+        EXPECT_TRUE(x->dwFlags & WHDR_DONE);
+        EXPECT_FALSE(x->dwFlags & WHDR_INQUEUE);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::make_pair(WOM_DONE, x)), 1);
+    }
+    advanceMs(200);
+    EXPECT_EQ(done.snapshot().size(), 3u) << "a block was reported again after the reset";
+    for (WAVEHDR* x : {&h1, &h2}) EXPECT_EQ(waveOutUnprepareHeader(h, x, sizeof *x), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
+    EXPECT_EQ(wavData(wav(), kMono8), std::vector<uint8_t>(d1.begin(), d1.begin() + 30));
 }
 
 TEST_F(WaveOutTest, WithoutADeviceNothingOpens) {
